Formatting a block that is too large to fill cell by cell fails with a message that gives only the number of cells. The user does not learn which range was refused, what the limit is, or what to do instead. By then, cells the block already held carry the new format, so a failed call leaves the sheet partly formatted. The message should name the range and the limit, and suggest whole columns or whole rows, whichever suits the block. The refusal should come before any cell changes. The error number and the limit stay as they are.

The refusal of an oversized block sits near the end of `applyStyle`. Its text is "a block of " plus the count plus " cells is too large to format cell by cell". That is accurate, but it gives the user little to act on. A script that formats several ranges cannot tell from it which one failed, how far over the limit that range is, or that another way of formatting would work.

The position of the check is a second problem. Just before it, the cells the range already holds have gone through `restyle`, and only then does the function compare `count` with `kMaxBlockCells` and throw. Held cells therefore keep the new format while the empty positions get nothing. An improved message could not truthfully say that the range was left alone, so the text and the order of the work have to change together.

Take A2:E1048576 on the larger grid of 1048576 rows by 16384 columns, with a few thousand cells filled in. That is 1048575 rows by 5 columns, or 5242875 cells, against a limit of 1 << 22, which is 4194304. Today the filled cells are restyled, and the caller then gets "a block of 5242875 cells is too large to format cell by cell". With the new lines nothing is restyled. The message starts with the same words and continues "; A2:E1048576 was left unchanged. The limit is 4194304 cells: format the whole columns A:E instead, or a smaller block".

The advice has to fit the shape of the block. A1:XFC1000 is 1000 rows by 16383 columns, or 16383000 cells, and suggesting whole columns there would format over a million rows the user never meant. I compare the share of the grid's rows the block covers with the share of its columns. I cross-multiply in `std::uint64_t`, so there is no rounding and no overflow at these grid sizes. The tall block gets "columns A:E" and the wide one gets "rows 1:1000". Both suggestions avoid the limit, because `applyStyle` returns for whole rows and whole columns before it creates a cell at each position.

The existing condition has one subtlety I must keep. When `present == count`, every position already has its cell, and the function returns before it looks at the limit. A full block of any size is therefore formatted today, and it has to stay that way. Moving only the comparison with `kMaxBlockCells` to the top would start refusing such blocks, so the early check also needs to know how many cells the range holds.

For that number I use `restyleCells` with a callback that returns each cell's own `xf`. `applyStylesTogether` already relies on the same kind of walk to learn how many cells are present, so this adds no new assumption about the sheet. The `&&` chain puts this walk last, so it runs only for a block that is neither whole rows nor whole columns and is over the limit. Ordinary blocks do no extra work. A full block above the limit pays for one extra walk, which I accept because such blocks are rare and the walk makes no formats.

I considered leaving the check where it is and having the message admit that some cells were changed. That would be honest, but it leaves the user to repair a half-formatted range. Restoring the old formats after the failure would mean remembering one for each held cell, and any formats made on the way would remain in the workbook. Refusing before `restyle` runs avoids both problems.

The message needs addresses, so I add small helpers for column letters and for the row, column and block forms of an area. Column letters have no zero digit, which is where this conversion usually goes wrong. The loop therefore works on the one-based number and subtracts one before each division. Index 25 gives Z, index 26 gives AA and index 16383 gives XFD. The stored rows are zero-based, so each one gets one added before it is printed.

The plural wording in the advice is safe. On the larger grid four full columns hold exactly 4194304 cells, which is not over the limit, so a refused block always has at least five columns. By the same arithmetic it spans more than 256 rows. I therefore need no separate wording for a single column or row.

The row and column counts now serve both the size check and the choice of advice, so they become small functions, with the cell count as their product. `applyStylesTogether` spells out the same product for its comparison with `present`, and it takes the shared function too. Its result does not change: a block with missing cells still returns false there. As far as I know the caller, `editable_range.cpp` also calls `applyStyle` for single edits, so the refusal probably reaches users from there.

For callers, the exception type and `kApplicationDefined` are unchanged, and the old sentence remains as the opening of the new text, so code that looks for that phrase still finds it. One difference is worth knowing. If a `StyleEdit` itself throws on a held cell of an oversized block, that error comes first today, whereas now the size refusal does, because the edit is never called.

A test should format an oversized block that holds one cell, then check the error number, the range, the limit and the advice, and confirm that the cell's `xf` and the workbook's `styleCount()` are what they were before. A wide block should get the advice about rows. A block of exactly 4194304 cells must not be refused by the comparison, since it is a strict greater-than. A full block over the limit should still be formatted, although building one is expensive and may deserve a slower test group.

@@ -12,7 +12,20 @@
 
 // A block of cells every one of which becomes a record; beyond this the
 // list file would hit the format's limits long before anything useful.
+// A block that has a cell at every position already may be larger.
 constexpr std::uint64_t kMaxBlockCells = std::uint64_t{1} << 22;
+
+std::uint64_t rowCount(const formula::Area& a) {
+    return std::uint64_t(a.lastRow - a.firstRow + 1);
+}
+
+std::uint64_t columnCount(const formula::Area& a) {
+    return std::uint64_t(a.lastCol - a.firstCol + 1);
+}
+
+std::uint64_t cellCount(const formula::Area& a) {
+    return rowCount(a) * columnCount(a);
+}
 
 std::size_t placeBits(EdgePosition at) {
     return (at.top ? 8U : 0U) | (at.bottom ? 4U : 0U) | (at.left ? 2U : 0U) | (at.right ? 1U : 0U);
@@ -20,6 +33,30 @@
 
 EdgePosition placeOf(std::size_t bits) {
     return {(bits & 8U) != 0, (bits & 4U) != 0, (bits & 2U) != 0, (bits & 1U) != 0};
+}
+
+// A column as addresses name it: A to Z, then AA and on.
+std::string columnLetters(std::int32_t col) {
+    std::string letters;
+    for (std::int32_t n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The whole rows an area lies in, such as "1:1000".
+std::string rowsText(const formula::Area& a) {
+    return std::to_string(a.firstRow + 1) + ":" + std::to_string(a.lastRow + 1);
+}
+
+// The whole columns an area lies in, such as "A:E".
+std::string columnsText(const formula::Area& a) {
+    return columnLetters(a.firstCol) + ":" + columnLetters(a.lastCol);
+}
+
+// The area itself, such as "A2:E1000".
+std::string blockText(const formula::Area& a) {
+    return columnLetters(a.firstCol) + std::to_string(a.firstRow + 1) + ":" +
+           columnLetters(a.lastCol) + std::to_string(a.lastRow + 1);
 }
 
 class Restyler {
@@ -50,6 +87,25 @@
     std::vector<std::uint16_t> done_;
 };
 
+// How many positions of the area hold a cell, by a walk that gives each
+// cell the format it has.
+std::size_t heldCells(book::Sheet& sheet, const formula::Area& area) {
+    return sheet.restyleCells(area, [](const book::Cell& c) { return c.xf; });
+}
+
+// Why a block is refused and what to format instead. Whole columns and
+// whole rows need no cell at every position; the one advised is the one
+// the block covers more of.
+std::string tooLargeText(const formula::Area& area, const formula::Grid& grid) {
+    const bool tall = rowCount(area) * std::uint64_t(grid.lastCol + 1) >=
+                      columnCount(area) * std::uint64_t(grid.lastRow + 1);
+    const std::string whole = tall ? "columns " + columnsText(area) : "rows " + rowsText(area);
+    return "a block of " + std::to_string(cellCount(area)) +
+           " cells is too large to format cell by cell; " + blockText(area) +
+           " was left unchanged. The limit is " + std::to_string(kMaxBlockCells) +
+           " cells: format the whole " + whole + " instead, or a smaller block";
+}
+
 EdgePosition positionIn(const formula::Area& a, std::uint32_t row, std::uint32_t col) {
     return {
         static_cast<std::int32_t>(row) == a.firstRow, static_cast<std::int32_t>(row) == a.lastRow,
@@ -64,6 +120,13 @@
     const formula::Grid& grid = model.grid();
     const bool allRows = area.firstRow == 0 && area.lastRow == grid.lastRow;
     const bool allCols = area.firstCol == 0 && area.lastCol == grid.lastCol;
+
+    // A block too large to fill is refused before any cell changes, so that
+    // no part of it is left formatted.
+    const std::uint64_t count = cellCount(area);
+    if (!allRows && !allCols && count > kMaxBlockCells && heldCells(sheet, area) != count)
+        throw automation::AutomationError(automation::errnum::kApplicationDefined,
+                                          tooLargeText(area, grid));
 
     if (allRows) {
         for (std::int32_t c = area.firstCol; c <= area.lastCol; ++c) {
@@ -92,14 +155,8 @@
         area, [&](const book::Cell& c) { return restyle(c.xf, positionIn(area, c.row, c.col)); });
 
     if (allRows || allCols) return;
-    std::uint64_t count = std::uint64_t(area.lastRow - area.firstRow + 1) *
-                          std::uint64_t(area.lastCol - area.firstCol + 1);
     // Every position already has its cell: nothing left to create.
     if (present == count) return;
-    if (count > kMaxBlockCells)
-        throw automation::AutomationError(
-            automation::errnum::kApplicationDefined,
-            "a block of " + std::to_string(count) + " cells is too large to format cell by cell");
     for (std::int32_t r = area.firstRow; r <= area.lastRow; ++r) {
         auto row = static_cast<std::uint32_t>(r);
         auto rowXf = sheet.rowXf(row);
@@ -134,8 +191,7 @@
         }
         return c.xf;
     });
-    const std::uint64_t count = std::uint64_t(area.lastRow - area.firstRow + 1) *
-                                std::uint64_t(area.lastCol - area.firstCol + 1);
+    const std::uint64_t count = cellCount(area);
     // Missing cells would be made by the first pass and met by the next
     // ones where they lie: left to applyStyle.
     if (present != count) return false;
